Several SectionMap tests read their image from memory only, so a difference in how the same headers are read through an open file would go unnoticed. These include the tests of wrapped ranges, overlapping sections, random tables, section names and a wider optional header. Have them check that both ways of reading give the same image base, records and position answers. Also cover reading from a file whose position is not at its start, reading a second file into a filled map, NT headers at other offsets, and a stated section count lower than the number of headers present.

SectionMap has two entry points: Read, which takes an open InputFile, and ReadFromBytes, which takes a buffer. A scan works on a file, while the buffer form is there for tests and the fuzzer. The test names and expectations describe the map in general, so they should hold for both readers.

At present, the harder tables go through FromBytes alone. That is true of the image with no sections, the table with an empty and a wrapped section, the three overlapping sections, the random tables, the name table and the image with the 256-byte optional header. In each of those places a single map comes from memory, and every later expectation looks at that map. A mistake that only the file path makes with such a table would pass.

The wrapped section shows the cost. Its raw start is 0xFFFFF000 and its raw size is 0x2000, so the 32-bit sum gives a raw end of 0x1000, which the test expects from Records()[1].rawEnd. If the file path clamped that sum to 0xFFFFFFFF, the present test would still see 0x1000, because it only asks the map built from bytes. With both readers compared, one rawEnd would be 0xFFFFFFFF and the other 0x1000, and the test would fail at record 1.

One option is to wrap each of these bodies in a loop over FromFile and FromBytes. That would reindent long tests and repeat every literal expectation for the second map, yet it would still check only the fields a given test happens to name. I prefer a direct comparison: FromBoth reads the bytes both ways, passes the two maps to ExpectSameMap, and returns the one from memory. The call sites then change by one name, and their existing expectations keep looking at the same kind of map as before.

ExpectSameMap compares the image base first and then the number of records. The count needs an ASSERT, because the loop that follows indexes both spans with the same i. For each record it compares the name, rawStart, rawEnd, virtualAddress and memoryStart, which are all the fields of SectionRecord. A SCOPED_TRACE gives the record number, since a bare mismatch of two integers in a table of up to 29 sections would be hard to place.

Equal records do not quite prove equal behaviour, because SectionMap answers positions through a lookup that is built separately from the records. So the comparison also asks both maps for SectionIndex and MemoryPosition at a set of positions. It does not compare the pointers SectionAt returns, because each map owns its own records and the addresses differ even when both maps are right.

The random test already has a good choice of positions: 0, 0x100000000, and each raw bound with the positions on either side of it. I move that collection into BoundProbes so that the random test and the comparison share it. For a section with raw start 0x100 and raw size 0x20, it yields 0xFF, 0x100, 0x101, 0x11F, 0x120 and 0x121, exactly as the inline loop does today. A bound of 0 makes bound - 1 wrap to the largest 64-bit value, which also happens today and is harmless, as both maps get the same question.

In the random test the two-way read costs one small temporary file per image, so 200 files in all. The sections there carry no data and only state their raw ranges, so each file is little more than headers. The generator is called in the same order as before, so seed 1904 still produces the same tables. I put a trace with the image number ahead of the read, because a disagreement between the readers would otherwise not say which image caused it.

Besides the comparison, a few situations deserve tests of their own. The declaration of Read promises that it positions the file from the start, so a map should not depend on where the caller left the file. The test seeks to 1, to 0x90 and to the end of the image before reading, then reads the whole file to its end and reads the map once more. Each time the map must match the one built from bytes. A reader that relied on the current position would find no "MZ" at position 1 and leave an empty map, which the record count would catch.

The same test then reads a plain text file into the map that still holds the image. The section starts at raw position 0x200, which maps to 0x401000 while the image is loaded. After the text file is read, 0x200 must map to 0x200 and no records may remain. I compare with a map read from the same text in memory, so leftovers in the records, the image base or the lookup would all show up.

The second situation is the place of the NT headers. PeBuilder can set it through Lfanew, so I use 0x40, directly after the 64-byte DOS header, then 0x88 and 0x1000. The section's raw data stays at 0x2000, clear of the headers in all three cases, so 0x2010 must always give 0x2010 - 0x2000 + 0x401000 = 0x401010. A position at the headers themselves lies in no section and gains the image base of 0x400000.

The third is a stated section count lower than the number of headers in the table. With a count of 1 and two headers present, only "listed" may appear. Its last byte, 0x5FF, maps to 0x4011FF. Position 0x610 lies in the raw data of "extra", which the count leaves out, so the answer must be 0x400610 and not 0x402010, and SectionAt must return nullptr. A reader that kept going until the headers looked empty would fail here.

All of these expectations rest on the declared behaviour of SectionMap and on the meaning of the header fields that PeBuilder writes. The one assumption is that the two readers already agree on the tables that so far went through memory only. The comment above FromFile states that they must, and they probably share their parsing, so I expect the comparisons to hold; running the tests will confirm it.

No expectation in the converted tests is loosened: the literal values stay, and the comparison comes on top of them. Nothing outside the tests has to change, because Seek, Read and the PeBuilder setters are already declared, and the new helpers sit in the anonymous namespace beside FromFile and FromBytes.

@@ -53,6 +53,46 @@
 SectionMap FromBytes(const Bytes& bytes) {
   SectionMap map;
   map.ReadFromBytes(bytes);
+  return map;
+}
+
+// Positions where an answer can change: 0, the first position past 32 bits, and each raw bound of
+// each record with the positions on either side of it.
+std::vector<std::uint64_t> BoundProbes(const SectionMap& map) {
+  std::vector<std::uint64_t> probes = {0, 0x100000000ull};
+  for (const SectionRecord& r : map.Records()) {
+    for (const std::uint64_t bound : {std::uint64_t{r.rawStart}, std::uint64_t{r.rawEnd}}) {
+      probes.insert(probes.end(), {bound - 1, bound, bound + 1});
+    }
+  }
+  return probes;
+}
+
+// Compares the image base, every field of every record, and the answers at the probes. The answers
+// come from an index built apart from the records, so equal records alone do not settle them.
+void ExpectSameMap(const SectionMap& actual, const SectionMap& expected) {
+  EXPECT_EQ(actual.ImageBase(), expected.ImageBase());
+  ASSERT_EQ(actual.Records().size(), expected.Records().size());
+  for (std::size_t i = 0; i < expected.Records().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SectionRecord& a = actual.Records()[i];
+    const SectionRecord& e = expected.Records()[i];
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_EQ(a.rawStart, e.rawStart);
+    EXPECT_EQ(a.rawEnd, e.rawEnd);
+    EXPECT_EQ(a.virtualAddress, e.virtualAddress);
+    EXPECT_EQ(a.memoryStart, e.memoryStart);
+  }
+  for (const std::uint64_t p : BoundProbes(expected)) {
+    EXPECT_EQ(actual.SectionIndex(p), expected.SectionIndex(p)) << "position " << p;
+    EXPECT_EQ(actual.MemoryPosition(p), expected.MemoryPosition(p)) << "position " << p;
+  }
+}
+
+// Reads the bytes both ways, checks that the two maps agree, and returns the one from memory.
+SectionMap FromBoth(const Bytes& bytes) {
+  SectionMap map = FromBytes(bytes);
+  ExpectSameMap(FromFile(bytes), map);
   return map;
 }
 
@@ -125,7 +165,7 @@
   PeBuilder empty;
   empty.ImageBase(0x400000);
   // A section count of zero still yields the image base, so positions gain 0x400000.
-  const SectionMap none = FromBytes(empty.Build());
+  const SectionMap none = FromBoth(empty.Build());
   EXPECT_TRUE(none.Records().empty());
   EXPECT_EQ(none.ImageBase(), 0x400000u);
   EXPECT_EQ(none.MemoryPosition(0x10), 0x400010u);
@@ -138,7 +178,7 @@
   pe.At(wraps).rawStart = 0xFFFFF000;
   // 0xFFFFF000 + 0x2000 wraps in 32 bits; a range whose end is below its start holds nothing.
   pe.At(wraps).rawSize = 0x2000;  // raw end 0x1000, below the raw start
-  const SectionMap map = FromBytes(pe.Build());
+  const SectionMap map = FromBoth(pe.Build());
   ASSERT_EQ(map.Records().size(), 2u);
   EXPECT_EQ(map.Records()[1].rawEnd, 0x1000u);
   // "zero" has no raw data, so its range [0x400, 0x400) is empty and the image base is added
@@ -162,7 +202,7 @@
   pe.At(b).rawStart = 0x300;
   const auto c = pe.AddSection("c", 0xF000, Bytes(0x3000, 3));
   pe.At(c).rawStart = 0x1000;
-  const SectionMap map = FromBytes(pe.Build());
+  const SectionMap map = FromBoth(pe.Build());
   ASSERT_EQ(map.Records().size(), 3u);
   // Memory starts wrap at 32 bits: 0xFFFF0000 + 0x20000 = 0x10000.
   EXPECT_EQ(map.Records()[0].memoryStart, 0x10000u);
@@ -207,15 +247,11 @@
       pe.At(section).rawStart = random() % 8 == 0 ? 0xFFFFFF00 : start;
       pe.At(section).rawSize = static_cast<std::uint32_t>(random() % 0x30) * 0x10;
     }
-    const SectionMap map = FromBytes(pe.Build());
+    // Names the image when the two readers disagree on it.
+    SCOPED_TRACE("image " + std::to_string(image));
+    const SectionMap map = FromBoth(pe.Build());
     ASSERT_EQ(map.Records().size(), count);
-    std::vector<std::uint64_t> probes = {0, 0x100000000ull};
-    for (const SectionRecord& r : map.Records()) {
-      for (const std::uint64_t bound : {std::uint64_t{r.rawStart}, std::uint64_t{r.rawEnd}}) {
-        probes.insert(probes.end(), {bound - 1, bound, bound + 1});
-      }
-    }
-    for (const std::uint64_t p : probes) {
+    for (const std::uint64_t p : BoundProbes(map)) {
       std::optional<std::uint32_t> index;
       // Reproduces the rule by a plain search: the first holder in table order, or the image base
       // added when no record holds p.
@@ -249,7 +285,7 @@
   raw({0x61, 0x62, 0x20, 0x00, 0x63, 0x64, 0x20, 0x20});
   raw({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
   raw({' ', 'x', 0, ' ', 0, ' ', 0, 0});
-  const SectionMap map = FromBytes(pe.Build());
+  const SectionMap map = FromBoth(pe.Build());
   EXPECT_EQ(Names(map), (std::vector<std::string>{".rsrc", ".rsrc", "", "ab ", "abcdefgh", " x"}));
 }
 
@@ -292,7 +328,7 @@
   // further.
   wide.ImageBase(0x800000).OptionalHeaderSize(256);
   wide.AddSection("moved", 0x3000, Bytes(0x10, 1));
-  SectionMap map = FromBytes(wide.Build());
+  SectionMap map = FromBoth(wide.Build());
   EXPECT_EQ(Names(map), (std::vector<std::string>{"moved"}));
   EXPECT_EQ(map.ImageBase(), 0x800000u);
 
@@ -315,5 +351,77 @@
   EXPECT_EQ(map.SectionIndex(0x410), std::nullopt);
 }
 
+TEST(SectionMap, ReadStartsAtTheFrontOfTheFileAndReplacesTheMap) {
+  PeBuilder pe;
+  pe.ImageBase(0x400000);
+  const auto section = pe.AddSection(".text", 0x1000, Bytes(0x200, 1));
+  pe.At(section).rawStart = 0x200;
+  const Bytes image = pe.Build();
+  const SectionMap expected = FromBytes(image);
+  ASSERT_EQ(expected.Records().size(), 1u);
+
+  testing::TempFile file(image);
+  InputFile input;
+  ASSERT_TRUE(input.Open(file.Path()));
+  SectionMap map;
+  // Just past the first byte, inside the NT headers, and at the end of the file.
+  for (const std::uint64_t position :
+       {std::uint64_t{1}, std::uint64_t{0x90}, std::uint64_t{image.size()}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_TRUE(input.Seek(position));
+    map.Read(input);
+    ExpectSameMap(map, expected);
+  }
+  // The same after the whole file has been read.
+  Bytes whole(image.size());
+  ASSERT_TRUE(input.Seek(0));
+  ASSERT_EQ(input.Read(whole.data(), whole.size()), image.size());
+  map.Read(input);
+  ExpectSameMap(map, expected);
+  EXPECT_EQ(map.MemoryPosition(0x200), 0x401000u);
+
+  // A file that is not an image leaves nothing of the table read before it.
+  const Bytes text(300, 'a');
+  testing::TempFile textFile(text);
+  InputFile other;
+  ASSERT_TRUE(other.Open(textFile.Path()));
+  map.Read(other);
+  EXPECT_TRUE(map.Records().empty());
+  EXPECT_EQ(map.MemoryPosition(0x200), 0x200u);
+  ExpectSameMap(map, FromBytes(text));
+}
+
+TEST(SectionMap, HeadersAreReadWhereLfanewPoints) {
+  // 0x40 is directly after the 64-byte DOS header.
+  for (const std::uint32_t lfanew : {0x40u, 0x88u, 0x1000u}) {
+    SCOPED_TRACE("lfanew " + std::to_string(lfanew));
+    PeBuilder pe;
+    pe.Lfanew(lfanew).ImageBase(0x400000);
+    const auto text = pe.AddSection(".text", 0x1000, Bytes(0x200, 1));
+    pe.At(text).rawStart = 0x2000;  // clear of the headers in every case
+    const SectionMap map = FromBoth(pe.Build());
+    EXPECT_EQ(Names(map), (std::vector<std::string>{".text"}));
+    EXPECT_EQ(map.ImageBase(), 0x400000u);
+    EXPECT_EQ(map.MemoryPosition(0x2010), 0x401010u);
+    EXPECT_EQ(map.MemoryPosition(lfanew), 0x400000u + lfanew);
+  }
+}
+
+TEST(SectionMap, HeadersPastTheStatedCountAreIgnored) {
+  PeBuilder pe;
+  // Two headers are built, but the file header states one.
+  pe.ImageBase(0x400000).StatedSectionCount(1);
+  const auto listed = pe.AddSection("listed", 0x1000, Bytes(0x200, 1));
+  pe.At(listed).rawStart = 0x400;
+  const auto extra = pe.AddSection("extra", 0x2000, Bytes(0x200, 2));
+  pe.At(extra).rawStart = 0x600;
+  const SectionMap map = FromBoth(pe.Build());
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"listed"}));
+  EXPECT_EQ(map.MemoryPosition(0x5FF), 0x4011FFu);
+  // In the raw data of "extra", which is no section of this image: only the base is added.
+  EXPECT_EQ(map.MemoryPosition(0x610), 0x400610u);
+  EXPECT_EQ(map.SectionAt(0x610), nullptr);
+}
+
 }  // namespace
 }  // namespace quillex
